`AgreesWithTheShippedCatalogue` does its whole comparison inside one loop body. Selecting the codes to compare, the rule for request sizes and the rule for reply sizes run together there, so a reader must untangle them to see what each one demands. The file also keeps its own copy of the status word size, which the protocol header already defines, and the two could drift apart.

Make the request rule and the reply rule readable separately, and take the status word size from the protocol header. The checks, their messages and the point where a failure stops the test must stay as they are.

The loop in `AgreesWithTheShippedCatalogue` carries three jobs at once. It decides which codes are compared at all, it holds every row of a code against the catalogue's request size, and it holds the replies against the catalogue's reply size. The last two are independent rules, each with its own comment, its own loop over `rows` and its own accumulator: `longest` for requests and `answers` for replies. Nothing computed for the request is used for the reply, yet both live in one scope.

The cost is in reading and changing the test. The `continue` on `replyByMask` sits in the middle of the body, so a reader has to notice that it cuts off only the reply half. Anyone who adds a third comparison at the bottom of the loop would silently skip it for code 0x46. With the two rules apart, the exception for the telemetry mask can stand next to the one comparison it governs.

There is a smaller duplication beside it. The file declares its own `kStatusBytes` as 2, while `command_table.h` already has `protocol::kStatusBytes` with the same value, documented as the status word that ends every reply. The test exists to catch disagreement between two descriptions of the protocol, so it should not carry a private third one. A using-declaration next to the existing ones for `CommandLayout` and `LayoutBytes` is enough. `kAddressBytes` stays local, because the header describes the extended address but gives no byte count constant for it.

I move each rule into its own function, `ExpectRequestsAgree` and `ExpectRepliesAgree`. Both take the catalogue command and the rows of its code. The comment that explains each rule moves with it and becomes the function's description. The loop then reads as a decision about codes followed by two named comparisons. The type `std::vector<const CommandLayout*>` would now be written out in four places, so I give it the alias `Rows` and include `<vector>` directly, since the file names that type itself.

Splitting the test into two `TEST` cases is the obvious alternative, and I decide against it. Each case would have to load the catalogue, build `rowsByCode` and repeat the exclusion of codes that are not in the table, or share all of that through a fixture. The check that every table code is described also depends on the same walk over the catalogue. Two functions separate the rules without duplicating any of that setup.

The delicate part is the fatal assertion. Today `ASSERT_TRUE(bytes)` stands directly in the test body, so a row whose request has no fixed size ends the whole test. Inside a helper the same macro returns from the helper only, and the loop would carry on with the replies and the next command. I therefore call `ExpectRequestsAgree` through `ASSERT_NO_FATAL_FAILURE`, which keeps the present stopping point. GoogleTest then prints one additional failure for the wrapper, which does no harm. In practice the header's `static_assert` already rejects such a row, but a refactoring should not weaken the guard on that account. The reply rule contains only `EXPECT_` checks and needs no wrapper.

Code 0x34 makes a good request example, because the table gives it two rows with the requests "c" and "c f", which take 1 and 5 bytes. Suppose the catalogue's send format covers 7 bytes. Taking off the 2 address bytes leaves a `request` of 5. Under the present lines both rows pass the `EXPECT_LE`, `longest` ends at 5 and the `EXPECT_EQ` holds. Under the new lines the helper receives the same two rows and reaches the same 5. If the catalogue covered 8 bytes, `request` would be 6 and the final comparison would fail in both versions, with the command's name and " request" in the message.

For replies, code 0x4B has one row that answers "c c c" and one with an empty reply. The empty one is skipped, `answers` becomes true, and the other must equal the catalogue's reply size less the status word. A reply format of 5 bytes therefore gives 3 on both sides, before and after. For a code such as 0x1A, where no row answers with fields, `answers` stays false and the catalogue must leave exactly `Size(0)`. That branch moves unchanged, because it is what catches a reply that the catalogue describes and the table does not.

Code 0x46 still has its request checked and its reply left alone. The early `continue` becomes a condition in front of `ExpectRepliesAgree`, which is equivalent because nothing follows it in the loop body.

I see no need for a new test case, since the file is itself a test and the set of comparisons is meant to stay the same. What has to be pinned down is that both helpers run for the same commands as the inline code did, and the loop shows that directly. Failures will be reported at lines inside the helpers instead of inside the test body. That loses no context, because every message already names the row or the command it concerns.

@@ -12,13 +12,16 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace kt::terminal {
 namespace {
 
 using protocol::CommandLayout;
 using protocol::kCommandTable;
+using protocol::kStatusBytes;
 using protocol::LayoutBytes;
+using Rows = std::vector<const CommandLayout*>; // the variants of one command code
 using Size = std::optional<std::size_t>;
 
 // The bytes a catalogue format covers; nothing when it takes text of any length.
@@ -48,7 +51,34 @@
 // The catalogue's send formats start with the extended address (xx) and its reply formats
 // end with the status word (x x); the table describes neither.
 constexpr std::size_t kAddressBytes = 2;
-constexpr std::size_t kStatusBytes = 2;
+
+// The catalogue writes the longest request; the shorter ones (the reads of a
+// read-and-write code) leave its trailing items out.
+void ExpectRequestsAgree(const TCMD& command, const Rows& rows) {
+    const Size request = Less(FormatBytes(command.sendFormat), kAddressBytes);
+    std::size_t longest = 0;
+    for (const CommandLayout* row : rows) {
+        const Size bytes = LayoutBytes(row->request);
+        ASSERT_TRUE(bytes) << row->name;
+        EXPECT_LE(*bytes, request.value_or(0)) << row->name;
+        longest = std::max(longest, *bytes);
+    }
+    EXPECT_EQ(Size(longest), request) << command.name << " request";
+}
+
+// Every variant that answers with fields answers with the catalogue's.
+void ExpectRepliesAgree(const TCMD& command, const Rows& rows) {
+    const Size reply = Less(FormatBytes(command.replyFormat), kStatusBytes);
+    bool answers = false;
+    for (const CommandLayout* row : rows) {
+        if (row->reply.empty()) continue;
+        answers = true;
+        EXPECT_EQ(LayoutBytes(row->reply), reply) << row->name << " reply";
+    }
+    if (!answers) {
+        EXPECT_EQ(reply, Size(0)) << command.name << " reply";
+    }
+}
 
 TEST(CommandTable, AgreesWithTheShippedCatalogue) {
     TCommands catalogue;
@@ -62,7 +92,7 @@
     // asks for; the table leaves the fields to the mask in force.
     const std::set<int> replyByMask = {0x46};
 
-    std::map<int, std::vector<const CommandLayout*>> rowsByCode;
+    std::map<int, Rows> rowsByCode;
     for (const CommandLayout& row : kCommandTable)
         rowsByCode[row.code].push_back(&row);
 
@@ -75,32 +105,9 @@
             continue;
         }
         ASSERT_TRUE(rowsByCode.count(code)) << command.name << " is missing from the table";
-        const std::vector<const CommandLayout*>& rows = rowsByCode[code];
-
-        // The catalogue writes the longest request; the shorter ones (the reads of a
-        // read-and-write code) leave its trailing items out.
-        const Size request = Less(FormatBytes(command.sendFormat), kAddressBytes);
-        std::size_t longest = 0;
-        for (const CommandLayout* row : rows) {
-            const Size bytes = LayoutBytes(row->request);
-            ASSERT_TRUE(bytes) << row->name;
-            EXPECT_LE(*bytes, request.value_or(0)) << row->name;
-            longest = std::max(longest, *bytes);
-        }
-        EXPECT_EQ(Size(longest), request) << command.name << " request";
-
-        if (replyByMask.count(code)) continue;
-        // Every variant that answers with fields answers with the catalogue's.
-        const Size reply = Less(FormatBytes(command.replyFormat), kStatusBytes);
-        bool answers = false;
-        for (const CommandLayout* row : rows) {
-            if (row->reply.empty()) continue;
-            answers = true;
-            EXPECT_EQ(LayoutBytes(row->reply), reply) << row->name << " reply";
-        }
-        if (!answers) {
-            EXPECT_EQ(reply, Size(0)) << command.name << " reply";
-        }
+        const Rows& rows = rowsByCode[code];
+        ASSERT_NO_FATAL_FAILURE(ExpectRequestsAgree(command, rows));
+        if (!replyByMask.count(code)) ExpectRepliesAgree(command, rows);
     }
 
     for (const auto& [code, rows] : rowsByCode)
